The launch-and-parse check in the index command line tests covers one combination: engine type 2 in test mode. A formed line for another engine type, a negative one included, or for plain mode is never split and parsed back. What `FormJXODSCommandLineArgs` forms is never fed to a parser either. Please extend the tests so that formed index server lines are read back for several engine types in both modes. The JXODS line should be read back in both modes by the log manager and index-analytics parsers. A mismatch between launch and parse would otherwise go unnoticed.

`FormedLineParsesBack` is the one place where the two halves of this interface meet. It forms an index server line, splits it at blanks and TABs as the launcher does, and hands the words to `ParseIdxSrvrCommandLineArgs`. At present it does this once, for engine type 2 with test mode on. The formed line is "-dbEngineType 2\t-test", the words are "-dbEngineType", "2" and "-test", and the test expects engine 2 and a true flag.

That single input leaves the other half of the function's output unproven end to end. With test mode off, the formed line has no TAB and no second option, and the parser has to bring the flag back as false. The present test starts with `test` set to false and expects true, so it says nothing about a launch in plain mode. A parser that left the caller's flag alone when "-test" is absent would still pass this particular check.

Engine types have a similar gap. `App::IdxDbEngineType` has a fixed underlying type of int, precisely so that any number read from a command line is a valid value, and `FormedLines` already expects "-dbEngineType -1" for the value -1 in plain mode. A negative number is the interesting case, because its text begins with a dash just as the options do. If a parser ever treated a dash as the start of an option, the formed line would still look right while the server read the wrong engine.

The forming function for JXODS has no round trip at all. It yields "-test" in test mode and an empty line otherwise. The log manager and index-analytics parsers both read "-test", so both should understand what it forms. Which process actually receives this line is decided elsewhere and still has to be checked, but reading it with both parsers holds under the documented options whichever it is.

I want the splitting and the building of the argument vector to exist once, because two tests now need them. `SplitLaunchLine` takes over the loop that sits inside the round-trip test, with the same separators and the same skipping of empty words. A stream with the extraction operator would be shorter, but it would also split at newlines and other whitespace, and the test's comment promises blanks and TABs. Keeping the loop keeps that promise exact.

`LaunchArgs` puts a program name in front of the words and returns a vector of `const char*`. Those pointers borrow from the strings, so the vector of words has to live as long as the arguments do. Passing the result of the split directly into the helper would leave dangling pointers once the statement ends. I therefore keep the words in a named local in every test that uses it, and the comment on the helper states the requirement. The program name becomes "prog" instead of "IndexServer", since the helper serves three parsers, and neither name matches an option.

The round trip then runs over engine types -1, 0, 1, 2 and 12, each with test mode on and off, so the present combination of 2 and true remains among them. The starting values matter as much as the inputs. The engine starts at 7, which is not in the list, and `test` starts as the opposite of the expected mode, so an output that the parser fails to write is caught. The client name starts as "keep" and has to stay that way, because no formed line carries "-cn".

Take engine type -1 in plain mode. Today that line is only compared as text: the formed string is "-dbEngineType -1" and nothing parses it. In the new loop it becomes the arguments "prog", "-dbEngineType" and "-1". The parser must turn engine 7 into -1 and a true flag into false. With engine type 0 in test mode, the arguments are "prog", "-dbEngineType", "0" and "-test", and the expected results are 0 and true.

For JXODS, test mode gives the arguments "prog" and "-test", and the flag has to go from false to true. In plain mode the formed line is empty, so the split yields no words, the vector holds only "prog", and the flag has to go from true to false. The analytics variant also expects `path` to remain "keep", since that parser writes it only when "-rp" matches. The existing analytics case just above leaves `path` at "keep", so the loop can start from there without resetting it.

A failure in the round trip alone would not say which half is wrong, so each half gets a direct expectation as well. `FormedLines` gains the text for -1 in test mode, which is "-dbEngineType -1\t-test". The index server table gains a row where "-1" gives engine -1, and another with the arguments of the ordinary test-mode launch, "-dbEngineType", "2", "-test". If a round trip fails while these hold, the splitting is the first thing to look at.

I considered putting the extra engine types and modes only into the table as literal argument lists. That would exercise the parser, but the strings would be typed by hand, and a later change to the formed text would not reach them. The reverse choice, more text expectations in `FormedLines`, has the same weakness from the other side. Only passing the real formed string into the real parser ties the two together, so that is where most of the work goes.

No expectation needs the library to change. Each one follows from the documented option rules: the engine value is read as atoi reads it, "-test" sets the flag, and its absence clears it. `SCOPED_TRACE` with the formed line goes into the index server loop, because ten combinations share the same expectations and a bare line number would not identify the failing one. The JXODS loops have just two modes, and a failed comparison there prints the expected mode, so they need no trace.

@@ -9,6 +9,29 @@
 
 using namespace I2::Utils;
 
+// Splits a formed line as the launcher does, at blanks and TABs.
+std::vector<std::string> SplitLaunchLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char ch : line + " ") {
+    if (ch == ' ' || ch == '\t') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += ch;
+    }
+  }
+  return words;
+}
+
+// The program name, then the words. The result points into `words`, which
+// must outlive it.
+std::vector<const char*> LaunchArgs(const std::vector<std::string>& words) {
+  std::vector<const char*> args = {"prog"};
+  for (const auto& w : words) args.push_back(w.c_str());
+  return args;
+}
+
 TEST(IdxCmdLine, FormedLines) {
   EXPECT_EQ(FormIdxSrvrCommandLineArgs(static_cast<App::IdxDbEngineType>(2), true),
             "-dbEngineType 2\t-test");
@@ -17,6 +40,8 @@
   EXPECT_EQ(FormIdxSrvrCommandLineArgs(static_cast<App::IdxDbEngineType>(2)), "-dbEngineType 2");
   EXPECT_EQ(FormIdxSrvrCommandLineArgs(static_cast<App::IdxDbEngineType>(-1), false),
             "-dbEngineType -1");
+  EXPECT_EQ(FormIdxSrvrCommandLineArgs(static_cast<App::IdxDbEngineType>(-1), true),
+            "-dbEngineType -1\t-test");
   EXPECT_EQ(FormJXODSCommandLineArgs(true), "-test");
   EXPECT_EQ(FormJXODSCommandLineArgs(false), "");
 }
@@ -35,6 +60,7 @@
       {{"prog", "-DBENGINETYPE", "2"}, 2, "keep", false},  // case does not matter
       {{"prog", "-dbEngineType", "x2"}, 0, "keep", false},
       {{"prog", "-dbEngineType", "12abc"}, 12, "keep", false},
+      {{"prog", "-dbEngineType", "-1"}, -1, "keep", false},  // a value may start with a dash
       {{"prog", "-dbEngineType"}, 0, "keep", false},  // last: no value
       {{"prog", "-cn"}, 0, "keep", false},
       {{"prog", "-cn", "client1", "-dbEngineType", "1", "-test"}, 1, "client1", true},
@@ -43,6 +69,7 @@
       {{"-test"}, 0, "keep", true},                       // the program name is compared as well
       {{"prog", "-cn", "a", "-cn", "b"}, 0, "b", false},  // the later one wins
       {{"prog", "-dbEngineType", "2", "-dbEngineType", "1"}, 1, "keep", false},
+      {{"prog", "-dbEngineType", "2", "-test"}, 2, "keep", true},  // a test-mode launch
       {{"prog", "-testing", "-dbEngine", "2", "cn"}, 0, "keep", false},  // whole arguments
       {{"prog", "-rp", "/x"}, 0, "keep", false},  // not an index-server option
       {{"prog", nullptr, "-test"}, 0, "keep", true},
@@ -73,6 +100,15 @@
   ParseLogMgrCommandLineArgs(0, nullptr, test);
   EXPECT_FALSE(test);
 
+  // The formed JXODS line reads back in both modes.
+  for (bool mode : {true, false}) {
+    const auto words = SplitLaunchLine(FormJXODSCommandLineArgs(mode));
+    const auto launched = LaunchArgs(words);
+    test = !mode;
+    ParseLogMgrCommandLineArgs(static_cast<int>(launched.size()), launched.data(), test);
+    EXPECT_EQ(test, mode);
+  }
+
   std::string path = "keep";
   args = {"prog", "-rp", "/reports", "-TEST"};
   ParseIdxAnalyticsCommandLineArgs(static_cast<int>(args.size()), args.data(), path, test);
@@ -83,30 +119,38 @@
   ParseIdxAnalyticsCommandLineArgs(static_cast<int>(args.size()), args.data(), path, test);
   EXPECT_EQ(path, "keep");
   EXPECT_FALSE(test);
+
+  for (bool mode : {true, false}) {
+    const auto words = SplitLaunchLine(FormJXODSCommandLineArgs(mode));
+    const auto launched = LaunchArgs(words);
+    test = !mode;
+    ParseIdxAnalyticsCommandLineArgs(static_cast<int>(launched.size()), launched.data(), path,
+                                     test);
+    EXPECT_EQ(path, "keep");
+    EXPECT_EQ(test, mode);
+  }
 }
 
 // Launch and parse meet: what the library forms for a launch is split by
 // the launcher at blanks and TABs into the arguments the server parses.
 TEST(IdxCmdLine, FormedLineParsesBack) {
-  const std::string line = FormIdxSrvrCommandLineArgs(static_cast<App::IdxDbEngineType>(2), true);
-  std::vector<std::string> words;
-  std::string word;
-  for (char ch : line + " ") {
-    if (ch == ' ' || ch == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += ch;
+  for (int type : {-1, 0, 1, 2, 12}) {
+    for (bool mode : {true, false}) {
+      const std::string line =
+          FormIdxSrvrCommandLineArgs(static_cast<App::IdxDbEngineType>(type), mode);
+      SCOPED_TRACE(line);
+      const auto words = SplitLaunchLine(line);
+      const auto args = LaunchArgs(words);
+      auto engine = static_cast<App::IdxDbEngineType>(7);
+      std::string client = "keep";
+      bool test = !mode;
+      ParseIdxSrvrCommandLineArgs(static_cast<int>(args.size()), args.data(), engine, client,
+                                  test);
+      EXPECT_EQ(static_cast<int>(engine), type);
+      EXPECT_EQ(client, "keep");
+      EXPECT_EQ(test, mode);
     }
   }
-  std::vector<const char*> args = {"IndexServer"};
-  for (const auto& w : words) args.push_back(w.c_str());
-  auto engine = static_cast<App::IdxDbEngineType>(0);
-  std::string client;
-  bool test = false;
-  ParseIdxSrvrCommandLineArgs(static_cast<int>(args.size()), args.data(), engine, client, test);
-  EXPECT_EQ(static_cast<int>(engine), 2);
-  EXPECT_TRUE(test);
 }
 
 }  // namespace
